Supplementary items are only placed on a run's axes, so their arithmetic should not disturb the jackknife. Today, floating-point faults raised while the supplementary placement is being prepared stay set on the thread, where the jackknife can take them for its own. Faults raised while a sample is placed are already held back. Also, a placed number that becomes infinite in a reduced sample gives an infinite or a NaN pseudo-value mean, depending on which object was left out. Please keep preparation faults contained too, and make such a number's jackknife mean consistently undefined (NaN). Finite results must not change.

The collector works on the same thread as the jackknife's accumulation loop, and the jackknife reads that thread's floating-point status flags after the loop as faults of its own arithmetic. The comment at the top of Collect says so, and it adds that whatever the placement raises has to stay inside. Collect therefore takes the flags on entry and puts them back at the end. Start follows the same pattern, but only around the call to Full.

That leaves a gap in Start. The placement is constructed by placement_.emplace several lines before the flags are taken. If the constructor raises overflow, the next TakeFloatFaultFlags returns that overflow as part of before, and RaiseFloatFaultFlags(before) carefully sets it again. So the code that should isolate the placement preserves its fault as though it had belonged to the jackknife.

The constructor does real arithmetic: it prepares centred rows, cross-products and sums of squares for the supplementary variables. Take a variable whose deviations from its mean are about 1e200. Its squares would be about 1e400, which a double cannot hold, so the overflow flag is set. Under the present lines that flag is still set when Start returns. Whether the run then stops with EOverflow depends on whether the jackknife clears the flags between Start and its loop, which still has to be checked. Either way, Start should not hand over a fault that belongs to a passive variable.

The second weakness shows once such extreme values are allowed through. TSupplementaryValue documents NaN as the mark for a number that a reduced sample leaves undefined, and the placement's own contract promises NaN for an emptied group or an axis without variance. An overflow in the product or in a division probably yields an infinity instead, and the present Collect passes that straight into the running means.

Small numbers show why this matters. With n = 3, a full value of 0.5 and reduced values of 0.4, 0.5 and infinity, the pseudo-values are 0.7, 0.5 and minus infinity. The mean after two samples is 0.6, and the third sample turns it into minus infinity. If the infinite value comes second instead, the mean is already minus infinity when the finite 0.5 arrives, and the update adds plus infinity to it, which gives NaN. The same three values thus give a different estimate depending on the order of the objects.

For the flags I choose a small scope object in an unnamed namespace, TPlacementFaultScope. Its constructor takes the flags, and its destructor discards whatever has been raised since and restores what it took. Start creates it just before placement_.emplace, so the construction, the call to Full and the rest of Start are covered. Collect creates it where it takes the flags today. Moving the existing TakeFloatFaultFlags call up would also close the gap, but two hand-written pairs would remain, and neither restores the flags when something between them throws, such as a failed allocation.

I deliberately leave ColumnMeansAndDeviations outside the scope. It works on the analysed data, so a fault there is a fault of the run and should surface exactly as it does now. The level below which an eigenvalue counts as zero falls inside the scope, because it only serves the collector's own axis matching. Flags that were pending before the scope begins are raised again when it ends, so no genuine fault of the jackknife is swallowed.

For the infinities, MarkUndefined runs after placement_->Reduced and before either accumulation. It tests the pseudo-value, not just the reduced value, and stores NaN in reduced_ where the pseudo-value is not finite. This one test covers an infinite full value, an infinite reduced value, and two finite values whose multiples by n and n - 1 overflow. Testing only reduced_ would miss the first and the last of these. In the example above, both orders now end with a NaN mean.

AddCoMoments reads the same reduced_ array, so the mark reaches the co-moments without further work. An undefined value on one axis makes that axis's deviation and residual NaN, and hence the item's pairs that involve this axis. Pairs of two other axes keep their sums. Since MarkUndefined and AddCoMoments now need the same formula, I put it in PseudoValue. AddPseudoValues is shared with the listing's jackknife, so I leave it alone: a special case for supplementary infinities does not belong there.

Finite results do not move. MarkUndefined writes only where the test fails, PseudoValue is the expression that AddCoMoments evaluates today, and AddCoMoments still runs before AddPseudoValues, which it must because it needs the old means. A value that is already NaN stays NaN. The added cost is one pass over full_.size() numbers per sample, which is small beside placing the items, since that also multiplies by every variable.

One limit should stay clear. A finite pseudo-value near 1e200 still has a squared deviation that overflows, so its entry in squares_ can be infinite while the mean is finite. That is an honest result for such a value, and I do not turn it into NaN. The overflow flag it raises stays within the scope in Collect.

A test should pin down three things. After Start with a supplementary variable whose squared deviations overflow, TakeFloatFaultFlags should report nothing, provided nothing was pending before. A fault flag set before Collect should still be set after it, even when the sample empties a group. Finally, an item that becomes infinite in exactly one reduced sample should have a NaN entry in Means() whether that sample comes first, in the middle or last, while the entries of ordinary items keep the values they have now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "analysis/pseudo_values.h"
 #include "numeric/float_faults.h"
@@ -12,6 +13,42 @@
 #include "numeric/statistics.h"
 
 namespace talvex {
+
+namespace {
+
+/// Keeps the floating-point faults of the supplementary items' arithmetic
+/// from the jackknife, which reads this thread's flags as its own: takes the
+/// flags when made and, at the end of its scope (an exception's way out
+/// included), drops what was raised since and puts the taken flags back.
+class TPlacementFaultScope {
+ public:
+  TPlacementFaultScope() noexcept : before_(TakeFloatFaultFlags()) {}
+  ~TPlacementFaultScope() {
+    TakeFloatFaultFlags();
+    RaiseFloatFaultFlags(before_);
+  }
+  TPlacementFaultScope(const TPlacementFaultScope&) = delete;
+  TPlacementFaultScope& operator=(const TPlacementFaultScope&) = delete;
+
+ private:
+  const int before_;
+};
+
+/// The pseudo-value of one placed number, as AddPseudoValues forms it.
+double PseudoValue(double full, double reduced, double n) {
+  return n * full - (n - 1.0) * reduced;
+}
+
+/// reduced[j] := NaN wherever its pseudo-value is not finite. An infinity
+/// would leave the running mean infinite or NaN depending on the samples that
+/// follow it; NaN, the mark of an undefined number, stays NaN.
+void MarkUndefined(const std::vector<double>& full, double n, std::vector<double>& reduced) {
+  for (std::size_t j = 0; j < reduced.size(); ++j)
+    if (!std::isfinite(PseudoValue(full[j], reduced[j], n)))
+      reduced[j] = std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 void TSupplementaryCollector::Start(const TJackknifeInput& input) {
   started_ = true;
@@ -22,16 +59,16 @@
   // The run's own means and deviations of the analysed data.
   TFloatVector means(p_), deviations(p_);
   ColumnMeansAndDeviations(input.data, n_, p_, means, deviations);
+  // From here on the arithmetic is the supplementary items': what it raises,
+  // the placement's construction included, is no fault of the jackknife's
+  // (see Collect). The means above are the analysed data's and stay outside.
+  const TPlacementFaultScope faults;
   placement_.emplace(items_, input.data, means.Data(), deviations.Data(), k_, input.method);
   fullAxes_.resize(std::size_t(p_) * k_);
   for (TSize a = 1; a <= k_; ++a)
     std::copy_n(input.eigenvectors.Column(a), p_, fullAxes_.begin() + std::size_t(a - 1) * p_);
   full_.assign(placement_->Size(), 0.0);
-  // What the placement raises is no fault of the jackknife's (see Collect).
-  const int before = TakeFloatFaultFlags();
   placement_->Full(fullAxes_.data(), input.eigenvalues.Data(), full_.data());
-  TakeFloatFaultFlags();
-  RaiseFloatFaultFlags(before);
   reduced_.assign(full_.size(), 0.0);
   means_.assign(full_.size(), 0.0);
   squares_.assign(full_.size(), 0.0);
@@ -64,7 +101,7 @@
   for (std::size_t r = 0; r < pairedItems_; ++r) {
     for (TSize a = 0; a < pairedAxes_; ++a) {
       const std::size_t s = std::size_t(a) * rows + r;
-      const double pseudo = n * full_[s] - (n - 1.0) * reduced_[s];
+      const double pseudo = PseudoValue(full_[s], reduced_[s], n);
       deltas_[a] = pseudo - means_[s];
       residuals_[a] = pseudo - (means_[s] + deltas_[a] / count);
     }
@@ -77,7 +114,7 @@
 void TSupplementaryCollector::Collect(const TReducedSampleView& sample) {
   // The jackknife reads the status flags after the loop as its own: what the
   // placement raises (a group emptied, an axis without variance) stays here.
-  const int before = TakeFloatFaultFlags();
+  const TPlacementFaultScope faults;
   ++collected_;
   if (matchAxes_) talvex::MatchAxes(fullAxes_, sample.axes, p_, k_, searched_, match_, sample.dots);
   for (TSize a = 1; a <= k_; ++a) {
@@ -94,11 +131,11 @@
   }
   placement_->Reduced(sample.object, sample.axes.data(), values_.data(), sources_.data(),
                       signs_.data(), reduced_.data());
+  // A number that overflows is undefined, whichever object was left out.
+  MarkUndefined(full_, double(n_), reduced_);
   AddCoMoments();
   AddPseudoValues(means_.data(), squares_.data(), double(collected_), double(n_), full_.data(),
                   reduced_.data(), 1.0, full_.size());
-  TakeFloatFaultFlags();
-  RaiseFloatFaultFlags(before);
 }
 
 }  // namespace talvex
